When the backend fails with an exception, the program is never told: its subscriptions go silent and only the log mentions it. From then on, or when there is no data source at all, one opened or closed connection makes the notification thread spin instead of idling. An exception not derived from std::exception ends the whole process.

After a failure of any exception type, the thread should keep running, and the callback should receive an Error for every handle still open or opened later. Without a data source it should stay silent. An open or close that runs out of memory must not leave the set of open handles wrong.

I start with run(). It calls backend_->run(*this) inside a try block, catches const std::exception&, writes one log line and falls into a loop that calls waitForWork with the farthest possible deadline until stopping() is true. Nothing in that path reaches the callback. A program with live subscriptions therefore sees its rows stop and cannot tell a quiet table from a dead backend.

The second problem is in how that loop meets waitForWork. The wait continues only while opened_ and closed_ are both empty. Normally the backend empties them through takeRequests, but once the backend has thrown, or when backend_ is null, nobody does. The first request left in either vector makes each later waitForWork return at once, so the loop turns without pause and flushes the log on every turn.

A concrete case is a null backend and a program that opens one connection. openConnection returns 1 and leaves one entry in opened_. Under the present lines, waitForWork finds opened_ non-empty, skips its while loop and returns, and run() calls it again, until zuqonlClose. Under the new lines, the idle loop clears opened_ and closed_ under the mutex before it waits, so the next waitForWork blocks on workArrived_ as intended.

The third gap is the catch clause itself. An exception that does not derive from std::exception passes it and leaves the thread function, which means std::terminate. Since the code already decides that a failing backend must not take the program down, the type of the exception should not matter. I catch everything and keep a std::exception_ptr, which also serves as the marker for a failure: a null pointer means that there is nothing to report.

For the report I use the Error notification, because the public interface already uses code 20 to tell a program that a subscription cannot be served. The text is "data source failed: " followed by what the exception says, or "unknown exception" when it says nothing. The existing log line keeps its wording for standard exceptions. I leave the handle open after the Error, so a later zuqonlCloseConnection for it still succeeds.

To find the handles, I walk openConns_ instead of the queued requests. The queue holds only subscriptions that the backend has not taken yet, while the ones it was already serving matter most here. Handles come from nextConn_++, so they only grow, and the set is ordered. It is therefore enough to remember the last handle told and ask for upper_bound of it. One rule then covers both the handles open at the moment of failure and those opened afterwards, and no handle is told twice.

Suppose that handles 1 and 3 are open, 2 has been closed, and the backend throws std::runtime_error("disk gone"). Today the log gets "[zuqonl] notification thread stopped serving: disk gone" and the callback gets nothing. With the new loop, the log line is the same, and the callback then receives an Error for 1 and one for 3, each with the text "data source failed: disk gone". If the program later opens handle 4, it gets the same Error for 4.

I considered copying all open handles into a vector first and delivering from that. This needs memory just after a failure that may well be std::bad_alloc, and it happens outside the try block, where another throw would end the process. Taking one handle per turn allocates nothing in the loop itself. It also holds no iterator while the callback runs, so a callback that closes its own or another connection during the Error cannot invalidate anything.

Clearing the queues and looking up the next handle happen under the same hold of the mutex. If they were separate, a connection opened in between could be dropped from opened_ without being seen. As it stands, a connection opened after the lock is released is in opened_ when waitForWork looks, so the wait ends immediately and the next turn finds the handle. The lock is released before the Error is delivered, so the callback can call back into the library.

Building the message, building the notice or running the callback can throw as well, and this happens after the try block around the backend. Today a callback that throws a standard exception through the backend is survived, and I do not want the report to turn that into a crash. The reporting helper therefore catches everything, logs it and lets the loop go on to the next handle. The logging helper in turn gives its line up when there is no memory for it. An exception that comes from the callback will be described as a data source failure, which I accept, because the interface forbids callbacks to throw.

Because the report now trusts openConns_, that set has to match what the program holds. In openConnection the handle is inserted before the request is pushed. If push_back throws, the handle stays in the set although the program never received it, and a later failure would send an Error for an unknown handle. I push the request first and insert the handle last. If the insertion throws, the leftover request names a handle that is not open, and takeRequests already skips such requests.

That order needs requestsWaiting_ to be set before the insertion. takeRequests returns early when the flag is false, so a leftover request with the flag unset would end every wait until a later open or close sets the flag, which is the same spin again. In closeConnection the risk runs the other way: the handle is erased first, and if closed_.push_back throws, the program's close has failed but the handle is gone. Queuing first and erasing through the iterator afterwards leaves the handle open when the close fails.

With no data source, the loop only drops the requests and reports nothing, because the class promises that the thread merely idles in that case. The same holds for a backend that returns without throwing before a stop: there is no exception to describe, so the program hears as little as it does now. A backend may also have reported an Error for a table of its own before it failed, and that handle then gets a second one. I think that is right, since the two describe different faults.

Tests should pin this down with a backend that throws while two handles are open and a third is closed, expecting exactly one Error for each open handle with the full text, and one more for a handle opened afterwards. A second test throws an int and expects "unknown exception" and a thread that still stops cleanly. A third closes a connection from inside the Error callback. The spin is harder to observe. A thread with a null backend could be measured by its CPU time after one openConnection, but whether that is steady enough for the test suite still has to be checked.

@@ -4,8 +4,44 @@
 #include <string>
 
 #include "logging.h"
+#include "notice.h"
 
 namespace zuqonl {
+
+namespace {
+
+// What `fault` (not null) says of itself.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs `fault` after `context`, in one line. The fault may be that memory ran
+// out: when there is none for the line either, the line is given up.
+void logFault(const char* context, const std::exception_ptr& fault) noexcept {
+  try {
+    processLog().write(std::string("[zuqonl] ") + context + ": " + faultText(fault) + "\n");
+  } catch (const std::exception&) {
+  }
+}
+
+// Tells the program that the backend's `failure` ended the subscription
+// `conn`. Whatever goes wrong on the way costs this one notification, not the
+// thread.
+void reportFailure(BackendHost& host, int32_t conn, const std::exception_ptr& failure) noexcept {
+  try {
+    host.deliver(conn, Notice::error(conn, "data source failed: " + faultText(failure)));
+  } catch (...) {
+    logFault("data source failure not reported", std::current_exception());
+  }
+}
+
+}  // namespace
 
 NotificationThread::NotificationThread(ZuqonlCallback callback, std::unique_ptr<Backend> backend)
     : callback_(callback), backend_(std::move(backend)), thread_([this] { run(); }) {}
@@ -26,9 +62,12 @@
 int32_t NotificationThread::openConnection(dataserver::Subscription subscription) {
   platform::MutexLock lock(mutex_);
   int32_t conn = nextConn_++;
+  // The handle becomes open last: if memory runs out on the way, the program
+  // gets no handle and openConns_ must not hold one. A request left behind
+  // then is dropped by takeRequests, which looks only when the flag is set.
+  requestsWaiting_ = true;
+  opened_.push_back(ConnectionRequest{conn, std::move(subscription)});
   openConns_.insert(conn);
-  opened_.push_back(ConnectionRequest{conn, std::move(subscription)});
-  requestsWaiting_ = true;
   workArrived_.notifyOne();
   lock.unlock();
   interruptBackend();
@@ -37,8 +76,11 @@
 
 bool NotificationThread::closeConnection(int32_t conn) {
   platform::MutexLock lock(mutex_);
-  if (openConns_.erase(conn) == 0) return false;
+  const auto open = openConns_.find(conn);
+  if (open == openConns_.end()) return false;
+  // Queued first: if there is no memory for that, the handle stays open.
   closed_.push_back(conn);
+  openConns_.erase(open);
   requestsWaiting_ = true;
   closings_.fetch_add(1);
   workArrived_.notifyOne();
@@ -79,15 +121,40 @@
 void NotificationThread::run() {
   id_.store(std::this_thread::get_id());
   markNotificationThread();
+  std::exception_ptr failure;  // null: the backend did not fail
   try {
     if (backend_ != nullptr) backend_->run(*this);
-  } catch (const std::exception& e) {
-    processLog().write(std::string("[zuqonl] notification thread stopped serving: ") + e.what() +
-                       "\n");
+  } catch (...) {
+    failure = std::current_exception();
+    logFault("notification thread stopped serving", failure);
   }
   // Without a data source, or after a failure, the thread stays until
-  // zuqonlClose so that the library's life looks the same to the program.
-  while (!stopping()) waitForWork(std::chrono::steady_clock::time_point::max());
+  // zuqonlClose. After a failure every open handle gets one Error, those
+  // opened later too. Handles only grow, so the last one told divides them;
+  // they are taken one at a time, which needs no memory and lets the callback
+  // open and close connections meanwhile.
+  int32_t lastTold = 0;
+  while (!stopping()) {
+    int32_t conn = 0;
+    {
+      platform::MutexLock lock(mutex_);
+      // No backend takes the requests any more. Dropped under the same lock
+      // as the look at openConns_, so that no new handle is missed.
+      opened_.clear();
+      closed_.clear();
+      requestsWaiting_ = false;
+      if (failure != nullptr) {
+        const auto next = openConns_.upper_bound(lastTold);
+        if (next != openConns_.end()) conn = *next;
+      }
+    }
+    if (conn == 0) {
+      waitForWork(std::chrono::steady_clock::time_point::max());
+    } else {
+      lastTold = conn;
+      reportFailure(*this, conn, failure);
+    }
+  }
   processLog().flush();
 }
 
@@ -96,6 +163,7 @@
   if (!requestsWaiting_.load(std::memory_order_acquire)) return;
   platform::MutexLock lock(mutex_);
   for (ConnectionRequest& request : opened_) {
+    // Not open: closed again since, or its openConnection failed half-way.
     if (openConns_.count(request.conn) != 0) opened->push_back(std::move(request));
   }
   opened_.clear();
@@ -140,6 +208,8 @@
   processLog().flush();
   platform::MutexLock lock(mutex_);
   const bool forever = deadline == std::chrono::steady_clock::time_point::max();
+  // A request ends every wait for as long as it is queued: the caller takes
+  // or drops the requests before it waits again.
   while (!stopRequested_ && !woken_ && opened_.empty() && closed_.empty()) {
     if (forever) {
       workArrived_.wait(mutex_);
